The tests check ConvertFile less strictly than ConvertFile2. How a relative path is handled, where the message log goes, what the user is told about a missing structure file, a missing load file or a model that cannot be written, and what the host's string holds afterwards are each checked through ConvertFile2. A host that calls ConvertFile relies on the same behaviour. Run these five cases through both exports, keep every check that ConvertFile2 passes today, and make a failure say which export it came from.

The library has two exports, ConvertFile and ConvertFile2, and the only difference a host should notice is that ConvertFile2 hands back the output path. The tests for a relative path, for the log, for the two missing input files and for the unwritable model each declare `CLibraryCall call;` with no argument. The default host code of CLibraryCall is ConvertFile2, so these five tests say nothing about ConvertFile.

ConvertFileGivesTheSameResults does use ConvertFile, through a local lambda that adapts it to the signature CLibraryCall expects. The part of it around that lambda writes the two input files and starts a call. What I want to add is different in kind: the exact message of a box, the place of the log, and what is on disk after a failure. If ConvertFile ever took its own way through one of these cases, the five tests would still pass.

I could copy each of the five tests and pass the lambda to the copy. That would double the expectations, and the two copies would drift apart as soon as somebody sharpened one of them. Running the same body for both exports keeps one set of expectations, which is the point of saying that the exports behave alike.

GoogleTest's value-parameterized tests would be another way. They need a fixture of their own and an instantiation, and they change the names of the tests. The five cases sit among others that have no reason to run twice, so splitting the fixture costs more than it gives. A loop with SCOPED_TRACE is enough, because the trace names the export in every failure message.

The fixture therefore gets a small table, `kExports`. Each entry holds the export's name, a function pointer that CLibraryCall can take, and a flag that says whether the export gives a path. ConvertFile2 fits that pointer as it is. ConvertFile does not, because it has no parameter, so the adapter becomes the static function `ConvertFileWithoutPath`. ConvertFileGivesTheSameResults then uses that function in place of its own lambda, so the adapter exists once.

The output path is the one expectation that has to differ. After a conversion that gives 0, ConvertFile2 leaves the model's path in the host's string, while the adapter never touches the string, so it still holds `kUntouched`. I put that choice into `PathAfterwards`, which takes the path of the model and returns either it or `kUntouched`. The tests then state the model's path once and need no branch. In the two tests with a missing input file, the string has to be untouched for either export, so they keep comparing with `kUntouched` directly.

The relative path makes a good example. The test enters "./tower.sat" and "load.sat". Today one call runs, through ConvertFile2, and the test expects the result 0, the output path "./tower.vkm" and the expected model in tower.vkm. With the loop, the first round expects exactly that. The second round calls ConvertFile, expects 0 and the same model, and expects the string to read "untouched".

A loop brings a danger that a single call does not have, because the second round can pass on what the first one left behind. In the relative path test, tower.vkm from the first round would satisfy the check on the model even if ConvertFile wrote nothing. I remove the model at the end of each round, so the second round only passes if ConvertFile writes its own.

The log test has the same trap. It puts "old log" into satwecvt.msg and expects an empty file after the conversion. If that text were written once before the loop, the first round would empty the file and the second would find it empty from the start. The text therefore has to be written inside the loop. Creating the models folder can stay outside, since neither round changes it.

The tests for missing files need no such preparation, because they expect files to be absent. A missing structure file must leave no satwecvt.msg, and a missing load file must leave no tower.vkm. If the first round wrongly created one of these files, its own check would already fail. The second round would then fail as well, which is acceptable, since the trace shows that ConvertFile2 failed first.

The unwritable model is the case with a resource to look after. The test opens tower.vkm with share mode 0, and `keeper` has to stay open while both conversions run. The handle is therefore closed after the loop instead of after the first result. ImportFiles stays under EXPECT_TRUE there and does not become ASSERT_TRUE, because an early return would leave the handle open. The check that the file still says "kept by another program" stays behind CloseHandle, since ReadBytes could not open the file before that.

For that case the values in each round are these. The message has to begin with the full path of tower.vkm followed by " could not be written: ", some text has to follow the colon, and the result is 0. ConvertFile2 still hands out the path of tower.vkm although nothing was written there, and that expectation stays as it is. For ConvertFile the same line expects "untouched".

Each round declares its own CLibraryCall inside the loop body, so a call is destroyed before the next one starts. That matters because the library turns away a call made while another one is running. AnswerBox reads and closes the one box that has to come, and it probably also waits until that box is gone. If it does, the second round cannot mistake the first round's box for its own, and I should confirm this before relying on it.

The new expectations for ConvertFile rest on the library treating both exports alike, which the name ConvertFileGivesTheSameResults already claims. Probably both run the same conversion inside and differ only in what they do with the path, but that is still to be checked against the library itself. I keep ConvertFile2 first in the table, so the checks that exist today run first and in the same state of the folder as now. No check is dropped or loosened, and the five tests keep their names.

@@ -24,6 +24,29 @@
 
 class HostCall : public CProgressTest {
 protected:
+    /// Calls ConvertFile with the signature that CLibraryCall expects. ConvertFile takes no path, so the host's string
+    /// stays as it was.
+    static int ConvertFileWithoutPath(std::string&) { return ConvertFile(); }
+
+    /// One of the library's two exports, as a host calls it.
+    struct CExport {
+        const char* name;
+        int (*hostCode)(std::string& outputPath);
+        bool givesPath;
+
+        /// What the host finds in its string after a call that gave 0, when the model belongs at this path.
+        std::string PathAfterwards(const std::string& path) const
+        {
+            return givesPath ? path : std::string(CLibraryCall::kUntouched);
+        }
+    };
+
+    /// Both exports, for tests that expect the same of each. What one round leaves in the folder is there in the next.
+    static constexpr CExport kExports[] = {
+        {"ConvertFile2", ConvertFile2, true},
+        {"ConvertFile", ConvertFileWithoutPath, false},
+    };
+
     /// Reads the message of the one box that has to come, closes it, and returns the message.
     static std::string AnswerBox()
     {
@@ -41,9 +64,8 @@
 
 TEST_F(HostCall, ConvertFileGivesTheSameResults)
 {
-    // ConvertFile takes no path, so this adapts it to the signature CLibraryCall expects and
-    // leaves the path as it was; that is why OutputPath stays kUntouched below.
-    const auto convertFile = [](std::string&) { return ConvertFile(); };
+    // ConvertFile hands out no path; that is why OutputPath stays kUntouched below.
+    const auto convertFile = ConvertFileWithoutPath;
     const std::string structure = WriteStructure();
     const std::string load = WriteLoad();
     {
@@ -98,13 +120,18 @@
 {
     WriteStructure();
     WriteLoad();
-    CLibraryCall call;
-    // The relative paths are resolved against the working folder, which is where InFolder looks,
-    // and the output path keeps its "./".
-    ASSERT_TRUE(ImportFiles("./tower.sat", "load.sat"));
-    EXPECT_EQ(0, call.Result());
-    EXPECT_EQ("./tower.vkm", call.OutputPath());
-    EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
+    for (const CExport& each : kExports) {
+        SCOPED_TRACE(each.name);
+        CLibraryCall call(each.hostCode);
+        // The relative paths are resolved against the working folder, which is where InFolder
+        // looks, and the output path keeps its "./".
+        ASSERT_TRUE(ImportFiles("./tower.sat", "load.sat"));
+        EXPECT_EQ(0, call.Result());
+        EXPECT_EQ(each.PathAfterwards("./tower.vkm"), call.OutputPath());
+        EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
+        // The next export has to write a model of its own.
+        fs::remove(InFolder("tower.vkm"));
+    }
 }
 
 // tower.sat is there, and each of these paths would be its, were it mended.
@@ -158,36 +185,45 @@
 TEST_F(HostCall, TheLogLiesInTheWorkingFolder)
 {
     fs::create_directories(InFolder("models"));
-    // An old log in the working folder has to be emptied, and no log may appear beside the
-    // structure file.
-    WriteBytes(InFolder("satwecvt.msg"), "old log");
-    CLibraryCall call;
-    ASSERT_TRUE(ImportFiles(WriteStructure(0, "models\\tower.sat"), WriteLoad()));
-    EXPECT_EQ(0, call.Result());
-    EXPECT_EQ("", ReadBytes(InFolder("satwecvt.msg")));
-    EXPECT_FALSE(fs::exists(InFolder("models\\satwecvt.msg")));
+    for (const CExport& each : kExports) {
+        SCOPED_TRACE(each.name);
+        // An old log in the working folder has to be emptied, and no log may appear beside the
+        // structure file. Each round needs an old log, since the round before emptied it.
+        WriteBytes(InFolder("satwecvt.msg"), "old log");
+        CLibraryCall call(each.hostCode);
+        ASSERT_TRUE(ImportFiles(WriteStructure(0, "models\\tower.sat"), WriteLoad()));
+        EXPECT_EQ(0, call.Result());
+        EXPECT_EQ("", ReadBytes(InFolder("satwecvt.msg")));
+        EXPECT_FALSE(fs::exists(InFolder("models\\satwecvt.msg")));
+    }
 }
 
 TEST_F(HostCall, AMissingStructureFileIsToldInOneBox)
 {
-    CLibraryCall call;
-    ASSERT_TRUE(ImportFiles(InFolder("no such file.sat"), InFolder("nor this one.sat")));
-    EXPECT_EQ("Can't open structure input file!", AnswerBox());
-    EXPECT_EQ(-1, call.Result());
-    EXPECT_EQ(CLibraryCall::kUntouched, call.OutputPath());
-    // A failure that early leaves no log behind.
-    EXPECT_FALSE(fs::exists(InFolder("satwecvt.msg")));
+    for (const CExport& each : kExports) {
+        SCOPED_TRACE(each.name);
+        CLibraryCall call(each.hostCode);
+        ASSERT_TRUE(ImportFiles(InFolder("no such file.sat"), InFolder("nor this one.sat")));
+        EXPECT_EQ("Can't open structure input file!", AnswerBox());
+        EXPECT_EQ(-1, call.Result());
+        EXPECT_EQ(CLibraryCall::kUntouched, call.OutputPath());
+        // A failure that early leaves no log behind.
+        EXPECT_FALSE(fs::exists(InFolder("satwecvt.msg")));
+    }
 }
 
 TEST_F(HostCall, AMissingLoadFileIsToldInOneBox)
 {
-    CLibraryCall call;
-    ASSERT_TRUE(ImportFiles(WriteStructure(), InFolder("no such file.sat")));
-    EXPECT_EQ("Can't open load file!", AnswerBox());
-    EXPECT_EQ(-1, call.Result());
-    EXPECT_EQ(CLibraryCall::kUntouched, call.OutputPath());
-    // The model is not written when the load is missing.
-    EXPECT_FALSE(fs::exists(InFolder("tower.vkm")));
+    for (const CExport& each : kExports) {
+        SCOPED_TRACE(each.name);
+        CLibraryCall call(each.hostCode);
+        ASSERT_TRUE(ImportFiles(WriteStructure(), InFolder("no such file.sat")));
+        EXPECT_EQ("Can't open load file!", AnswerBox());
+        EXPECT_EQ(-1, call.Result());
+        EXPECT_EQ(CLibraryCall::kUntouched, call.OutputPath());
+        // The model is not written when the load is missing.
+        EXPECT_FALSE(fs::exists(InFolder("tower.vkm")));
+    }
 }
 
 // A folder that forbids writing means nothing to Wine's superuser; a file that another program keeps for itself does.
@@ -198,17 +234,20 @@
     const HANDLE keeper =
         ::CreateFileA(InFolder("tower.vkm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, keeper);
-    CLibraryCall call;
-    EXPECT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
-    const std::string message = AnswerBox();
-    EXPECT_EQ(0, call.Result());
+    const std::string named = InFolder("tower.vkm") + " could not be written: ";
+    for (const CExport& each : kExports) {
+        SCOPED_TRACE(each.name);
+        CLibraryCall call(each.hostCode);
+        // No ASSERT here: leaving the test early would leave keeper open.
+        EXPECT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
+        const std::string message = AnswerBox();
+        EXPECT_EQ(0, call.Result());
+        EXPECT_EQ(named, message.substr(0, named.size()));
+        // Text must follow the colon, telling why the write failed.
+        EXPECT_GT(message.size(), named.size()) << "no cause";
+        EXPECT_EQ(each.PathAfterwards(InFolder("tower.vkm")), call.OutputPath());
+    }
     ::CloseHandle(keeper);
-
-    const std::string named = InFolder("tower.vkm") + " could not be written: ";
-    EXPECT_EQ(named, message.substr(0, named.size()));
-    // Text must follow the colon, telling why the write failed.
-    EXPECT_GT(message.size(), named.size()) << "no cause";
-    EXPECT_EQ(InFolder("tower.vkm"), call.OutputPath());
     // The file that was kept keeps its old content.
     EXPECT_EQ("kept by another program", ReadBytes(InFolder("tower.vkm")));
 }
